The board update tests leave the unusual cases of a change unchecked. Please cover two squares exchanging their words, both as an applied change and as a proposed one; a proposed change of one square that has no partner; and a move query that returns without allowing the change or giving an error. Such a query must leave the board's words as they were. Also, the tests' write helper reports an exception with an empty message as if the write had been accepted, so a check for acceptance can pass on a refusal. The two outcomes must be distinguishable.

The script's Query routine has two outcomes: it sets m.Error to 'no_captures' when m.ismove is true, and otherwise it sets m.Allow to true. Bind installs that routine and no other, so every query bound through it gives a definite answer. A game's script can easily fall through without touching either property. TBoardExDataMover is documented as starting out refused without a message, so silence has to mean refusal. That default protects the board, and it deserves a check of its own.

The write helper has a related weakness. It catches Exception and returns e.message(), and it returns QString() when nothing was raised. The class accepts any text, including an empty one, so an exception with an empty message gives exactly the value that the helper's comment reserves for acceptance. For a message such as 'no_captures' the helper returns text containing it, now and afterwards. For an empty message it returns an empty string today, and it will return "refused without a text". An ASSERT_EQ against QString() then really says that no exception arrived.

I considered having write return a bool plus a text, or an optional. Either would force the existing assertions to change shape, although they are right as they stand. Replacing only the empty message keeps the signature and every present comparison, and it closes the ambiguity where it arises.

For the silent query I add a second routine and its own binding procedure, instead of a switch inside Query. Query keeps its meaning, and each test binds at most one routine to data.onMoveQuery, so nothing depends on whether a bound event may be replaced by another routine. The test proposes moving word 1 from square 12 to square 20, which Query would allow because the destination is empty. With the silent routine the log must be "silent;" and PublicWords must still hold 1 at square 12 and 17 at square 28. I do not assert what write returns there: the mover's description promises a refusal, but whether a refusal without a message reaches the caller as an exception still has to be checked. The stored words are the outcome that matters.

A lone change is the next edge. The mover's initChange makes the source and the destination the same square, so removing word 2 from square 5 while square 12 stays the same should be logged as "asked 5>5;". It is not a move onto an occupied square, so Query allows it. I also place word 2 on the empty square 20, which should give "asked 20>20;". Together these cover a word disappearing and a word appearing, and PublicWords confirms that each write is applied.

An exchange is the case most easily mistaken for a capture, because both squares are occupied before and after. Starting with 1 at square 12 and 17 at square 28, the proposal has 17 at 12 and 1 at 28. The mover classifies two squares that exchange their words as a swap, so m.ismove is false and Query must allow the proposal. If the detection ever took it for a move, Query would answer 'no_captures' and the acceptance check would fail.

The applied side needs the same example, because onMoved receives notExchange and scripts act on it. After UpdateData the log should mention a swap and no capture. I deliberately leave open which square is named first: the exchange is symmetric, and the documentation I rely on gives no order. For the same reason the proposed exchange is only checked for having been asked at all, together with its acceptance and the resulting words.

The change stays within the tests, and no board or mover behaviour is meant to move. The existing capture and plain-move checks keep their expectations. I keep the new cases in separate tests, so that each one starts with a fresh engine and board, and a failure points at one kind of change.

@@ -23,6 +23,8 @@
     u"  if m.ismove then m.Error := 'no_captures' else m.Allow := true;\n"
     u"end;\n"
     u"procedure Bind; begin data.onMoveQuery := @Query; end;\n"
+    u"procedure Silent(Sender: TObject); begin log := log + 'silent;'; end;\n"
+    u"procedure BindSilent; begin data.onMoveQuery := @Silent; end;\n"
     u"begin\n"
     u"  log := '';\n"
     u"  board.onMoved := @Moved;\n"
@@ -47,13 +49,14 @@
     BoardDetectionFixture::TearDown();
   }
   QString log() const { return varToStr(engine->Get(u"log"_s)); }
-  // The words written as the room applies them; the refusal's text, empty when accepted.
+  // The words written as the room applies them; the refusal's text (a text of its own when
+  // the exception has none), empty when accepted.
   QString write(const QList<qint64>& aWords)
   {
     try {
       board->WritePublic(aWords, false);
     } catch (const Exception& e) {
-      return e.message();
+      return e.message().isEmpty() ? u"refused without a text"_s : e.message();
     }
     return QString();
   }
@@ -75,6 +78,16 @@
   EXPECT_EQ(log(), QString());
 }
 
+TEST_F(BoardUpdate, AnAppliedExchangeIsPlayedAsASwap)
+{
+  ASSERT_EQ(write(words({{12, 1}, {28, 17}})), QString());
+  ASSERT_EQ(write(words({{12, 17}, {28, 1}})), QString());
+  board->UpdateData();
+  // Both squares stay occupied, yet nothing was captured; either may be named first.
+  EXPECT_TRUE(log().contains(u" swap;"_s)) << log().toStdString();
+  EXPECT_FALSE(log().contains(u" capture;"_s)) << log().toStdString();
+}
+
 TEST_F(BoardUpdate, AProposedChangeGoesThroughTheMoveQuery)
 {
   ASSERT_EQ(write(words({{12, 1}, {28, 17}})), QString());
@@ -91,5 +104,37 @@
   EXPECT_EQ(board->PublicWords(), words({{20, 1}, {28, 17}}));
 }
 
+TEST_F(BoardUpdate, AProposedChangeOfOneSquareIsAskedWithThatSquareTwice)
+{
+  ASSERT_EQ(write(words({{12, 1}, {5, 2}})), QString());
+  engine->Call(u"Bind"_s);
+  EXPECT_EQ(write(words({{12, 1}})), QString());
+  EXPECT_EQ(log(), u"asked 5>5;"_s);
+  EXPECT_EQ(board->PublicWords(), words({{12, 1}}));
+
+  engine->Set(u"log"_s, TVariant(QString()));
+  EXPECT_EQ(write(words({{12, 1}, {20, 2}})), QString());
+  EXPECT_EQ(log(), u"asked 20>20;"_s);
+  EXPECT_EQ(board->PublicWords(), words({{12, 1}, {20, 2}}));
+}
+
+TEST_F(BoardUpdate, AProposedExchangeIsNoCapture)
+{
+  ASSERT_EQ(write(words({{12, 1}, {28, 17}})), QString());
+  engine->Call(u"Bind"_s);
+  EXPECT_EQ(write(words({{12, 17}, {28, 1}})), QString());
+  EXPECT_TRUE(log().contains(u"asked "_s)) << log().toStdString();
+  EXPECT_EQ(board->PublicWords(), words({{12, 17}, {28, 1}}));
+}
+
+TEST_F(BoardUpdate, AQueryWithoutAnAnswerRefusesTheChange)
+{
+  ASSERT_EQ(write(words({{12, 1}, {28, 17}})), QString());
+  engine->Call(u"BindSilent"_s);
+  write(words({{20, 1}, {28, 17}}));
+  EXPECT_EQ(log(), u"silent;"_s);
+  EXPECT_EQ(board->PublicWords(), words({{12, 1}, {28, 17}})) << "only an allowed change is applied";
+}
+
 } // namespace
 } // namespace board_detection_test
